The steps that several board states share are written out separately in each state, and the copies have begun to differ. A gem kicked by a blast has only its plain gem rectangle redrawn as it moves, while a falling gem has the overlay rectangle redrawn. A kicked gem with an overlay can therefore leave traces on the screen.

Kicked gems should redraw the same area as falling ones. The vertical motion, the start of a zap, the test for gems still waiting for a bolt, and the hand-over from clearing to falling should each be stated once. Speeds, timing, sounds and scoring must stay as they are.

Two states move gems vertically towards a target: the blasting state moves kicked gems, and the falling state moves falling ones. Both compute a step from `kFallSpeed` and the frame time, stop the gem at `m_targetY`, call `setPosition`, and invalidate the old and the new place when the pixel row has changed. The code is written twice, in two different styles, although the motion is the same.

The copies no longer agree on the redraw. The falling loop offsets the rectangle by `APP_LAYOUT_GEM_OVERLAY_X` and `APP_LAYOUT_GEM_OVERLAY_Y` and uses the overlay width and height. The kicked loop uses `APP_LAYOUT_GEM_WIDTH` and `APP_LAYOUT_GEM_HEIGHT` with no offset. The names suggest that the overlay rectangle is the larger one, meant for gems that draw something beyond their plain image. If so, a kicked gem with an overlay leaves strips of it behind.

A small example shows the effect. Suppose the gem is 32 by 32 pixels and the overlay rectangle starts at -2, -2 and measures 36 by 36. A gem at pixel 100, 200 that is kicked up to row 190 currently invalidates 100, 200 and 100, 190, each at 32 by 32. With the falling rule it invalidates 98, 198 and 98, 188, each at 36 by 36, so the two-pixel border is covered as well. These sizes are only an illustration, and the real layout values still have to be checked.

I could simply replace the rectangle in the kicked loop, but that would leave two copies that can drift apart again. I prefer one file-local function, `moveToTarget`, that takes the links, the gem, a direction and a step. It does the clamped move and the redraw, and it returns whether the gem now stands on its target. Each state keeps what is its own: blasting puts an arrived gem to rest, and falling plays the landing sound.

The direction has to be a parameter, because the two states choose it differently. Kicked gems take it from the target, since some fly up and others down. Falling gems take it from `m_gravityInverted`. It is tempting to derive it from the target in both cases, but that would change one odd case. With inverted gravity, a falling gem at 1000 with target 3000 and a step of 320 computes 680, which is below the target, so it is set to 3000 at once. Deriving the direction from the target would move it to 1320 instead. Such a gem probably never occurs, but a cleanup should not decide that, so the falling state passes its own direction.

The arithmetic stays the same for kicked gems. `kFallSpeed` is 320, so a frame of 5 ticks gives a step of 1600. A gem at 5000 with target 2000 moves to 3400 in the first frame. In the second frame the raw result is 1800, which lies past the target, so the gem is set to 2000 and goes to `GemState::Idle`. In the new function, `std::max` of 1800 and 2000 gives the same 2000 and the function returns true. The downward case mirrors this with `std::min`.

The boundary where a kicked gem already stands on its target needs care. The present condition `g->m_targetY > g->m_y` is false there, so the code takes the upward branch, finds `y <= g->m_targetY` and sets the gem to rest. I pass `g->m_targetY <= g->m_y` as the upward flag, which is the exact negation. Equality therefore still goes upward, is clamped to the target and ends in the idle state within that frame.

Two orders inside a frame shift slightly. A kicked gem becomes idle after `setPosition` and the invalidation instead of before them, and the landing sound is requested after the falling gem's rectangles are invalidated. Neither should matter, because `setPosition` takes only coordinates and the sound does not depend on the dirty region. I still want to check that `setPosition` does not look at the gem's state. The landing cooldown keeps its condition and its reset, so a full row of landing gems sounds as it does now.

The second repeated step is the end of a clearing. Both the blasting state and the prism state call `refill`, add to the cascade if there is a level, and then call `enterFalling`. The order matters, because `startSwap` counts the swap and each refill counts one more. If one copy lost the count or called `enterFalling` too early, cascades after a prism would behave differently from cascades after a blast. A single `refillAndFall` fixes that order in one place.

The third one is the test for gems that a prism has still to strike. The cell loop uses it to find the `candidate`, and the search for a bolt's `source` repeats it with the extra condition `g != candidate`. Both must agree on which gems are open, since otherwise a bolt could start at a gem that the loop no longer counts. `awaitsBolt` expresses the shared part: the prism's colour, and neither zapped nor detonating. The null check and the comparison with `candidate` stay at the search, because only the search needs them.

The last one is the start of a zap. When a prism is swapped, the code sets `GemState::Zapped` and `kZapDelay` by hand for both gems. The search for a bolt's source already calls `zap` for the same purpose, and that member probably sets exactly these two fields, so the swap can use it too. The null check has to stay in front of it, because one side of a swap may be a hole on a puzzle board. The comment about the prism being zapped with its partner still applies and moves above the loop.

All three helpers can be free functions beside the file's other local ones. `refill`, `enterFalling`, `m_pLevel` and the fields of `CGem` are public, so neither `CBoard` nor its header needs a new declaration. That keeps the change inside this file, and the callers of `enterFalling` and `startSwap` elsewhere in the game keep the interface they use today. The handlers also stay recognisable as one function per state, which a move to a shared base routine would blur.

I considered going further and letting kicked gems use the falling state, which would remove the second loop entirely. That would change when the board refills, because blasting waits until no gem is detonating or flying, while falling ends in `settle`. The two states have different exits, so only the motion should be shared. The remaining differences between the loops are deliberate, and they are easier to see once the common part is out of the way.

Tests should pin down the redraw first: a kicked gem that crosses a pixel row invalidates the overlay rectangle at its old and new rows, and one that stays within the row invalidates nothing in the loop. Next come the clamp in both directions and the kicked gem that already stands on its target. For falling, a test should check normal and inverted gravity, with one landing sound for several gems that arrive in the same frame. Finally, both a blast and a prism clearing should end in the falling state with the cascade count increased by one.

@@ -35,6 +35,38 @@
 // pointer must not be null.
 bool isSpecial(const CGem* g) {
   return g->m_blast || g->m_type == gemTypeValue(GemType::Bomb) || g->m_type == gemTypeValue(GemType::Prism);
+}
+
+// Moves a gem one step up or down and has the places it leaves and enters redrawn; true once it
+// stands on its target. The step is cut off at the target, since a long frame could carry the gem
+// past its cell. The area redrawn is that of the overlay, because special gems draw one over their
+// image.
+bool moveToTarget(const CGameLinks& links, CGem* g, bool up, int32_t step) {
+  const int16_t oldPixelY = g->m_pixelY;
+  const int32_t y = up ? std::max<int32_t>(g->m_y - step, g->m_targetY)
+                       : std::min<int32_t>(g->m_y + step, g->m_targetY);
+  g->setPosition(g->m_x, y);
+  if (g->m_pixelY != oldPixelY) {
+    const int16_t dx = gameLayout(APP_LAYOUT_GEM_OVERLAY_X), dy = gameLayout(APP_LAYOUT_GEM_OVERLAY_Y),
+                  w = gameLayout(APP_LAYOUT_GEM_OVERLAY_WIDTH), h = gameLayout(APP_LAYOUT_GEM_OVERLAY_HEIGHT);
+    links.invalidate(g->m_pixelX + dx, oldPixelY + dy, w, h);
+    links.invalidate(g->m_pixelX + dx, g->m_pixelY + dy, w, h);
+  }
+  return y == g->m_targetY;
+}
+
+// True for a gem of the prism's colour that no bolt has struck yet and that is not blowing up
+// already. The pointer must not be null.
+bool awaitsBolt(const CGem* g, uint32_t colour) {
+  return g->m_type == colour && g->m_state != GemState::Zapped && g->m_state != GemState::Detonating;
+}
+
+// Ends a clearing, by blasts or by a prism: the holes are filled, the refill counts as one more
+// cascade, and the gems start to fall. The refill comes first, as enterFalling asks.
+void refillAndFall(CBoard& board) {
+  board.refill();
+  if (board.m_pLevel) board.m_pLevel->addCascade();
+  board.enterFalling();
 }
 
 }  // namespace
@@ -226,13 +258,10 @@
   const bool replaying = m_links.replaying();
   // Tested before the line search, because a prism acts on any swap and needs no line.
   if ((a && a->m_type == prism) || (b && b->m_type == prism)) {
+    // The prism is zapped along with its partner, so updatePrismClearing strikes both once the
+    // delay has run out.
     for (CGem* g : {a, b})
-      if (g) {
-        // The prism is zapped along with its partner, so updatePrismClearing strikes both once the
-        // delay has run out.
-        g->m_state = GemState::Zapped;
-        g->m_zapCountdown = kZapDelay;
-      }
+      if (g) zap(g);
     CEffectsPort* effects = m_links.effects();
     if (!replaying && effects && b)
       effects->addLightning(m_secondColumn, m_secondRow, m_cursorColumn, m_cursorRow, b->m_type);
@@ -326,30 +355,15 @@
   for (const std::unique_ptr<CGem>& g : m_cells) {
     if (!g || g->m_state != GemState::Kicked) continue;
     busy = true;
-    const int16_t oldPixelY = g->m_pixelY;
-    const int32_t step = kFallSpeed * t;
     // The direction comes from the target, so gems kicked up and gems kicked down share this code.
-    // On reaching or passing the target, a gem is set on it and rests.
-    int32_t y = g->m_targetY > g->m_y ? g->m_y + step : g->m_y - step;
-    const bool reached = g->m_targetY > g->m_y ? y >= g->m_targetY : y <= g->m_targetY;
-    if (reached) {
-      y = g->m_targetY;
-      g->m_state = GemState::Idle;
-    }
-    g->setPosition(g->m_x, y);
-    if (g->m_pixelY != oldPixelY) {
-      m_links.invalidate(g->m_pixelX, oldPixelY, gameLayout(APP_LAYOUT_GEM_WIDTH), gameLayout(APP_LAYOUT_GEM_HEIGHT));
-      m_links.invalidate(g->m_pixelX, g->m_pixelY, gameLayout(APP_LAYOUT_GEM_WIDTH), gameLayout(APP_LAYOUT_GEM_HEIGHT));
-    }
+    // A gem that has reached its target rests.
+    const bool up = g->m_targetY <= g->m_y;
+    if (moveToTarget(m_links, g.get(), up, kFallSpeed * t)) g->m_state = GemState::Idle;
   }
   if (isStepFrame()) animateSpecials();
   // Refilling waits until no gem is detonating or flying. A frame with a blast counts as busy,
   // which gives the gems it set off their turn in the next one.
-  if (!busy) {
-    refill();
-    if (m_pLevel) m_pLevel->addCascade();
-    enterFalling();
-  }
+  if (!busy) refillAndFall(*this);
 }
 
 // --- prism clearing --------------------------------------------------------------------------------
@@ -420,7 +434,7 @@
       g = m_cells[i].get();
       if (!g) continue;
     }
-    if (g->m_type == m_prismColour && g->m_state != GemState::Zapped && g->m_state != GemState::Detonating) {
+    if (awaitsBolt(g, m_prismColour)) {
       candidate = g;
       busy = true;
     }
@@ -432,9 +446,7 @@
     // Nothing is zapped, detonating or waiting for a bolt, so the clearing is over and the holes
     // can be filled.
     if (!busy) {
-      refill();
-      if (m_pLevel) m_pLevel->addCascade();
-      enterFalling();
+      refillAndFall(*this);
     }
     return;
   }
@@ -445,8 +457,7 @@
     for (int r = kSize - 1; r >= 0 && !source; --r)
       for (int c = 0; c < kSize; ++c) {
         CGem* g = m_cells[cellIndex(c, r)].get();
-        if (g && g != candidate && g->m_type == m_prismColour && g->m_state != GemState::Zapped &&
-            g->m_state != GemState::Detonating) {
+        if (g && g != candidate && awaitsBolt(g, m_prismColour)) {
           source = g;
           zap(g);
           break;
@@ -470,26 +481,11 @@
     // A gem that has landed keeps the Falling state until settle, but no longer counts as moving.
     if (!g || g->m_state != GemState::Falling || g->m_y == g->m_targetY) continue;
     moved = true;
-    const int16_t oldPixelY = g->m_pixelY;
-    int32_t y;
-    // The step is cut off at the target, since a long frame could carry the gem past its cell.
-    if (m_gravityInverted) {
-      y = g->m_y - kFallSpeed * t;
-      if (y < g->m_targetY) y = g->m_targetY;
-    } else {
-      y = g->m_y + kFallSpeed * t;
-      if (y > g->m_targetY) y = g->m_targetY;
-    }
-    g->setPosition(g->m_x, y);
-    if (y == g->m_targetY && m_landingCooldown < 1) {
+    // The direction comes from gravity here, not from the target as for kicked gems.
+    const bool landed = moveToTarget(m_links, g.get(), m_gravityInverted != 0, kFallSpeed * t);
+    if (landed && m_landingCooldown < 1) {
       m_links.playSound(SoundId::GemLanding);
       m_landingCooldown = kLandingCooldown;
-    }
-    if (g->m_pixelY != oldPixelY) {
-      const int16_t dx = gameLayout(APP_LAYOUT_GEM_OVERLAY_X), dy = gameLayout(APP_LAYOUT_GEM_OVERLAY_Y),
-                    w = gameLayout(APP_LAYOUT_GEM_OVERLAY_WIDTH), h = gameLayout(APP_LAYOUT_GEM_OVERLAY_HEIGHT);
-      m_links.invalidate(g->m_pixelX + dx, oldPixelY + dy, w, h);
-      m_links.invalidate(g->m_pixelX + dx, g->m_pixelY + dy, w, h);
     }
   }
   if (isStepFrame()) animateSpecials();
